The tests for port tips check that a port is reported as used by this editor while a single turn on it exists. They should also cover overlapping turns on one port, the end of the last turn, and a turn on a different port, because a wrong tip would mislead users about which port is free.

The present check creates one `PortTurn` on `path` and expects "This editor is using it." while that object lives. That pins down the simplest state, but not its limits. An implementation that reported use whenever any turn existed, or that kept reporting it after the turn ended, would pass this check as well.

The case most worth testing is the overlap. Turns on the same port follow each other in the order of their requests, and a turn lasts from its request to its destruction. If one turn ends while a second one still waits, the port is still in use by this editor. A tip that forgot the port as soon as the first turn ended would be wrong. With the present lines, `PortTip::text(port)` is evaluated once, with one turn alive. With the new lines it is evaluated after `first` has ended while `second` exists, which must still give "This editor is using it.", and again after `second` has ended, which must give "The system has no more information about this port."

The first turn has to end before the second, and local objects in nested scopes end in the opposite order. I therefore hold both turns in `std::unique_ptr` and reset them explicitly, which needs the `<memory>` header. I leave `whenFree` out, because the present check already gets its tip from a turn that was merely requested. Without that call no port lock should come into play, and the test needs no event loop.

The other limit is the path. A turn on "ttyUSB1" in the same folder must leave the tip for `port` at the plain text, since `port` is a different path. That file does not have to exist, because the turn only requests the port by name. I keep these cases in two separate tests beside the present one, so that a failure shows whether the end of a turn or the choice of port is wrong. The existing expectation stays as it is.

@@ -25,6 +25,8 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #endif
 
@@ -80,6 +82,23 @@
     // uses the port.
     const PortTurn turn(path, "Writing profiles", nullptr);
     EXPECT_EQ(PortTip::text(port), "This editor is using it.");
+}
+
+TEST_F(PortTipTest, ThisEditorUsesThePortUntilItsLastTurnEnds)
+{
+    auto first = std::make_unique<PortTurn>(path, "Writing profiles", nullptr);
+    auto second = std::make_unique<PortTurn>(path, "Reading profiles", nullptr);
+    // The second turn was requested while the first one existed, and it outlives the first.
+    first.reset();
+    EXPECT_EQ(PortTip::text(port), "This editor is using it.");
+    second.reset();
+    EXPECT_EQ(PortTip::text(port), "The system has no more information about this port.");
+}
+
+TEST_F(PortTipTest, TurnOnAnotherPortIsNoUseOfThisOne)
+{
+    const PortTurn turn(folder.filePath("ttyUSB1"), "Writing profiles", nullptr);
+    EXPECT_EQ(PortTip::text(port), "The system has no more information about this port.");
 }
 
 #ifdef Q_OS_LINUX
